The asset handler keeps its own rule for answering a missing asset, although the shared use-case error mapping already answers that case with the same code. A comment even claims that the shared mapping would miss it, so the rule could drift for no gain. Reading a create or update body can also leave the caller holding a half-filled input after a refusal. Get, Update and Delete should rely on the shared error mapping, and a body that does not bind should yield no input at all. Clients must keep getting the same reply codes and data as today.

The starting point is failAsset. It tests the exception with errors::Is against orm::kErrRecordNotFound, answers constants::kCodeNotFound on a match, and passes everything else to failUsecase. Its comment justifies this by saying that handing a missing record straight to failUsecase would skip the not-found code.

That justification does not hold. The shared handler helpers document failUsecase as treating a missing record the way failNotFound does, which means code 10004 when the error is, or wraps, the record-not-found kind. Only after that does it consider validation errors, a busy spreadsheet budget and internal errors. So failAsset makes a choice that the function it delegates to makes again, and its comment teaches the next reader something false.

The cost is more than a redundant function. Get, Update and Delete each need a try block just to reach failAsset, while Create already answers through replyWith, which pairs response::OK with failUsecase. Two styles for the same job make a reader look for a difference between them. The comment in Create reinforces this by explaining that it needs no not-found case, as if replyWith could not handle one.

The second awkward spot is bindAssetRequest. It fills an IntangibleAssetInput that the caller owns and reports success as a bool. Because the reads are joined with &&, the function can return false after some fields have been stored. The comment has to warn that the input may be half filled and that callers must return at once. The two callers obey, but only the comment protects the next one.

For the errors, I remove failAsset and let Get and Update answer through replyWith, exactly as Create does. The lambda evaluates middleware::OrgID(c) and pathID(c) when replyWith calls it, so those calls stay inside a try block as they are now. The result still goes to response::OK, and the asset id is still passed together with the organisation.

Delete is the exception. Its success reply is written by replyDeleted, and the use case's Delete returns nothing that replyWith could pass on. I could build the deleted object in a lambda and force it through replyWith, but that would restate a body which replyDeleted already owns. Keeping the small try block and calling failUsecase in its catch is clearer. The reply still follows the delete, so an exception still skips it.

I also consider keeping failAsset with failNotFound inside it, falling back to failUsecase. That would reuse a helper, but it would still ask the same question twice and keep a private name for a shared rule. A separate function would make sense if assets had a not-found code of their own, and here the code is the general one.

For the body, bindAssetRequest returns std::optional<IntangibleAssetInput>. The input becomes a local variable, so a partly read one disappears with the function, and the caller gets either a whole input or std::nullopt. Create and Update test the optional and pass *in to the use case. Throwing on a bad body would be the other way to avoid a half-filled result, but the bind helpers answer the request themselves and return false, and I want to stay with that convention.

Take a GET for id 42 where the organisation has no such asset. Today Find throws the record-not-found error, errors::Is matches, and failAsset answers kCodeNotFound, which is 10004. Afterwards the same exception leaves the lambda, replyWith catches it, and failUsecase answers 10004 as well. If Find fails for another reason, such as a database error, both versions end in failUsecase, so that reply cannot differ.

Now take an update body of {"order_number":"A-1","amount":true}. Today order_number is stored as "A-1", the absent description, asset_name and asset_code are accepted, and readDecimal refuses the boolean. The client gets kCodeInvalidParams, and the caller is left with an input that holds "A-1" and no date. With the optional, the client gets the same refusal once, and the caller gets std::nullopt. A body of {} still binds: every member is absent, the optional holds an input with empty texts and an amount of 0, and the use case decides what is missing.

The order of checks in Update matters, because its comment promises that a malformed body for an unknown id is a parameter error. Binding still comes before the use case is called, so that promise holds and the comment stays. When bindObject itself fails it has already answered, so that path returns std::nullopt without a second response::Fail. Only the path where a member has the wrong type answers inside bindAssetRequest.

A few things around this have to follow. The opening comment names failAsset and must name failUsecase instead. It should also mention Create, which already sends its errors there, and it keeps saying that the two list reads treat every exception as an internal failure, because I leave them alone. Moving them to failUsecase could turn a validation error into a parameter error, which would change replies. The orm query header was needed here for kErrRecordNotFound, so its include goes, and <optional> comes in. The asset model should still reach response::OK through the use-case and response headers, which a build will confirm.

Tests should pin the replies rather than the helpers. Get, Update and Delete on an id that is unknown, or that belongs to another organisation, should each answer 10004, and the HTTP status deserves an explicit check, because response::Fail and failNotFound should both give 404 but I am inferring that for the former. A validation error from Update should remain 10001 with its own text. A body with a wrong member type should answer 10001 and leave the stored asset unchanged, also when valid members precede the bad one. A successful delete should still give the deleted object.

@@ -2,13 +2,15 @@
  * Connects the asset register's routes to its use case. Each method passes the finance module gate
  * first, then binds its list query or body where it has one, and calls the use case with the
  * current organisation, so an asset id from the path is always looked up together with that
- * organisation. Methods that address one asset send their errors through failAsset, while the two
- * list reads answer every exception as an internal failure. The handler holds only references and
- * must outlive its registered routes.
+ * organisation. Create and the methods that address one asset send their errors through
+ * failUsecase, which also answers a missing asset, while the two list reads answer every exception
+ * as an internal failure. The handler holds only references and must outlive its registered
+ * routes.
  */
 #include "internal/handler/intangible_asset_handler.hpp"
 
 #include <boost/json.hpp>
+#include <optional>
 #include <string>
 
 #include "internal/constants/errcode.hpp"
@@ -18,38 +20,32 @@
 #include "internal/handler/query.hpp"
 #include "internal/middleware/auth.hpp"
 #include "internal/response/response.hpp"
-#include "platform/orm/query.hpp"
 
 namespace tamrel::handler {
 namespace {
 
 using intangibleassetcrud::IntangibleAssetInput;
 
-// The body of create and update; answers 10001 "参数错误" and gives false when it does
-// not bind. Absent members stay empty (the use case names what is missing).
-bool bindAssetRequest(http::Context& c, IntangibleAssetInput* in) {
+// The body of create and update, or nothing when it does not bind; 10001 "参数错误" has then been
+// answered, and the caller returns at once. Absent members stay empty (the use case names what is
+// missing).
+std::optional<IntangibleAssetInput> bindAssetRequest(http::Context& c) {
   boost::json::object o;
-  if (!bindObject(c, &o)) return false;
-  // The chain stops at the first member that does not bind, so the input may be half filled when
-  // this gives false. Callers must return at once, as the refusal has already been sent.
-  const bool ok = readText(o, "order_number", &in->order_number) &&
-                  readText(o, "description", &in->description) &&
-                  readText(o, "asset_name", &in->asset_name) &&
-                  readText(o, "asset_code", &in->asset_code) && readDecimal(o, "amount", &in->amount) &&
-                  readText(o, "capitalization_date", &in->capitalization_date);
-  if (!ok) response::Fail(c, constants::kCodeInvalidParams);
-  return ok;
-}
-
-// 10004 with the code's message for a missing asset, else as failUsecase.
-void failAsset(http::Context& c, const std::exception& e) {
-  // A missing record is picked out first so that it gets the not-found code; handing it straight
-  // to failUsecase would skip that choice.
-  if (errors::Is(e, orm::kErrRecordNotFound)) {
-    response::Fail(c, constants::kCodeNotFound);
-  } else {
-    failUsecase(c, e);
+  if (!bindObject(c, &o)) return std::nullopt;
+  // The chain stops at the first member that does not bind. The half-filled input then ends with
+  // this function, so a caller gets a whole one or none.
+  IntangibleAssetInput in;
+  const bool ok = readText(o, "order_number", &in.order_number) &&
+                  readText(o, "description", &in.description) &&
+                  readText(o, "asset_name", &in.asset_name) &&
+                  readText(o, "asset_code", &in.asset_code) &&
+                  readDecimal(o, "amount", &in.amount) &&
+                  readText(o, "capitalization_date", &in.capitalization_date);
+  if (!ok) {
+    response::Fail(c, constants::kCodeInvalidParams);
+    return std::nullopt;
   }
+  return in;
 }
 
 }  // namespace
@@ -75,10 +71,9 @@
 
 void IntangibleAssetHandler::Create(http::Context& c) {
   if (!allowed(c)) return;
-  IntangibleAssetInput in;
-  if (!bindAssetRequest(c, &in)) return;
-  // Create has no id to look up, so it replies through replyWith and needs no not-found case.
-  replyWith(c, [&] { return assets_.Create(c.ctx(), middleware::OrgID(c), in); });
+  const std::optional<IntangibleAssetInput> in = bindAssetRequest(c);
+  if (!in) return;
+  replyWith(c, [&] { return assets_.Create(c.ctx(), middleware::OrgID(c), *in); });
 }
 
 void IntangibleAssetHandler::ListOrderNumbers(http::Context& c) {
@@ -93,24 +88,17 @@
 
 void IntangibleAssetHandler::Get(http::Context& c) {
   if (!allowed(c)) return;
-  try {
-    response::OK(c, assets_.Find(c.ctx(), middleware::OrgID(c), pathID(c)));
-  } catch (const std::exception& e) {
-    failAsset(c, e);  // a read refuses nothing, so every other error is 10005
-  }
+  // replyWith hands errors to failUsecase, which answers a missing asset with 10004.
+  replyWith(c, [&] { return assets_.Find(c.ctx(), middleware::OrgID(c), pathID(c)); });
 }
 
 void IntangibleAssetHandler::Update(http::Context& c) {
   if (!allowed(c)) return;
-  IntangibleAssetInput in;
   // The body is bound before the asset is looked up, so a malformed body for an unknown id is
   // answered as a parameter error, not as not found.
-  if (!bindAssetRequest(c, &in)) return;
-  try {
-    response::OK(c, assets_.Update(c.ctx(), middleware::OrgID(c), pathID(c), in));
-  } catch (const std::exception& e) {
-    failAsset(c, e);
-  }
+  const std::optional<IntangibleAssetInput> in = bindAssetRequest(c);
+  if (!in) return;
+  replyWith(c, [&] { return assets_.Update(c.ctx(), middleware::OrgID(c), pathID(c), *in); });
 }
 
 void IntangibleAssetHandler::Delete(http::Context& c) {
@@ -121,7 +109,7 @@
     assets_.Delete(c.ctx(), middleware::OrgID(c), pathID(c));
     replyDeleted(c);
   } catch (const std::exception& e) {
-    failAsset(c, e);
+    failUsecase(c, e);
   }
 }
 
